A canvas submits geometry for graphics that cannot be seen. A row scrolled out of its mask, or a panel parked beyond the screen edge, still has its vertices converted and drawn, once more for each shadow or outline copy, and its mask is set up for nothing. In long lists this is most of the drawing work. Graphics and effect copies that lie clearly outside their mask or the drawable area should cost no draw call. The picture must stay the same, including a shadow that reaches into view from a hidden graphic. Reported draw call counts may drop.

Today the loop in `Canvas::Render` stops early for a graphic in only a few cases: it is not marked visible, its tint is practically transparent, or `PopulateMesh` leaves no indices. Position is not among them. Once the mesh has indices, the loop goes on to the clip rectangle, the affine map and `Emit`, wherever the graphic happens to lie.

`Emit` does not look at position either. It converts each vertex of the mesh and hands the result to `DrawGeometry`. A graphic with a `Shadow` goes through this twice, and one with an `Outline`, whose `CopyCount` is 8, goes through it nine times. The clip rectangle keeps the picture right, but only after all that work is done. If the texture is a file-backed page, its first draw also decodes the file, even when no pixel of it can appear.

Take a target of 320 by 568 with a screen of the same size, so `sx` and `sy` are 1. A mask box at x = 0, y = 100, 320 wide and 300 high becomes a clip rectangle at y = 168 with height 300, so it covers target y from 168 to 468. A list row between screen y 20 and 60 lands at target y 508 to 548, entirely below that. The present lines push the clip and call `DrawGeometry` for the row anyway, and nine times if it has an outline.

With the new lines, the row's bounds start at y = 508, while the visible area ends at 468. The test asks whether 508 is less than 469, which is false, so `Emit` returns before it fills the vertex buffer. The eight outline copies are shifted by their own small offsets and fail the same test, as long as those offsets stay well under 39 pixels. That row then costs no draw call and causes no clip push.

The decision has to be made per copy and not per graphic. Suppose a graphic covers target y 472 to 512, just below the same mask, and its shadow has an `effectDistance` of {0, 10}. Because the y axis is flipped, the copy moves by -10 and covers 462 to 502, so its top strip is inside the mask. The graphic itself fails the test, since 472 is not less than 469, but the copy passes, since 462 is. Dropping the whole graphic would lose a visible shadow, so the check belongs in `Emit`.

I measure the mesh and not the layout rectangle of the graphic. A mesh may well reach past its rectangle, with overflowing text as the obvious case, and a rectangle test would then cut off something visible. The price is that `PopulateMesh` still runs for a hidden graphic. I accept that, because the vertices are the only reliable statement of what will be drawn, and any side effects of filling a mesh stay as they are.

The bounds are computed once per graphic, by applying the affine map to each vertex and keeping the extremes. For a copy I do not go through the vertices again. A local offset moves all points by the same vector, namely the offset multiplied by the two axes without the origin, so `Affine` needs one small function for that. Rotation and scale are handled correctly, because the offset passes through the same `ex` and `ey` as the vertices do.

The comparison allows one extra pixel on every side. The shifted bounds and the vertices from `Emit` are computed in a different order, so they can differ by a rounding error. The clip rectangle is also probably rounded to whole pixels before it takes effect. A graphic that just misses the edge is therefore still submitted and clipped as it is now. Erring in that direction costs an occasional needless call, whereas erring in the other would lose a row of pixels.

The visible area starts from `ctx.clipRect()`, read before the canvas pushes anything. `RenderContext` documents it as the current clip, or the whole target when none is pushed, so graphics without a mask are tested against the target, and a clip set outside the canvas is respected as well. A mask narrows this by intersection, which matches what `PushClipRect` does. If a mask lies wholly off the target, the intersection has its edges swapped; a very large mesh may still pass the test then, but the pushed clip hides it as before.

The clip handling has to change along with this. The present code pushes as soon as the index in `e.clip` changes, which would still set up a mask whose contents are all hidden. I split choosing a mask from pushing it: the loop selects the mask for each graphic, and `Emit` pushes it only when it is about to draw. The rule that at most one rectangle is pushed stays, and so does sharing one push between neighbours with the same index. If everything under a second mask is hidden, the first one even stays pushed across it.

Two other places could hold the test. Leaving graphics out while the entries are collected would be earlier, but `CollectGraphics` describes every graphic of the canvas in draw order and probably serves hit testing too, so its result should not depend on what is visible. Testing inside `DrawGeometry` would be too late, because the vertices are already converted and the clip already pushed by then.

Merging neighbouring graphics that share a texture would cut draw calls too, but it is riskier. `Texture` keeps smaller levels for minified drawing, and the level is probably chosen per call, so joining graphics of different scale could change how they look. Leaving out invisible calls does not touch the calls that remain: they carry the same vertices, indices, texture and order as today.

A test should compare the pixels of a masked, scrolled list with expected colours and use `drawCalls()` to show that a row well outside the mask adds nothing. It should include the shadow that reaches into the mask from a hidden graphic, an unmasked graphic beyond the target edge, and a graphic that straddles the mask edge. It should also check that `clipRect()` is the whole target again after rendering, both when the last mask drew something and when all of its contents were hidden.

@@ -2,8 +2,11 @@
  * Draws a root canvas into a render context. The overlay object forwards the render system's call
  * to Canvas::Render, which refreshes the layout, collects the graphics and has Emit turn each mesh
  * into vertices in target pixels. The mesh and vertex buffers are shared by all canvases and
- * refilled as drawing goes on, so nothing in them lasts beyond the current graphic.
+ * refilled as drawing goes on, so nothing in them lasts beyond the current graphic. Graphics and
+ * effect copies that lie outside their mask or the target are left out before any vertex is
+ * converted for them.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +39,57 @@
 void Canvas::UnregisterOverlay() { RenderSystem::RemoveOverlay(m_Overlay.get()); }
 
 namespace {
+// An axis-aligned box in target pixels.
+struct PixelBox {
+    Vector2 min, max;
+    static PixelBox Of(const RectF& r) { return {{r.x, r.y}, {r.x + r.w, r.y + r.h}}; }
+    PixelBox Intersect(const PixelBox& o) const {
+        return {{std::max(min.x, o.min.x), std::max(min.y, o.min.y)},
+                {std::min(max.x, o.max.x), std::min(max.y, o.max.y)}};
+    }
+    // Whether `o`, moved by `shift`, comes within a pixel of this box. The spare pixel covers
+    // rounding, so that nothing visible is ever left out.
+    bool Reaches(const PixelBox& o, Vector2 shift) const {
+        return o.max.x + shift.x > min.x - 1 && o.min.x + shift.x < max.x + 1 &&
+               o.max.y + shift.y > min.y - 1 && o.min.y + shift.y < max.y + 1;
+    }
+};
+
+// The mask of the current graphic. Selecting one only sets the visible area; the clip rectangle is
+// pushed when something is drawn, so a mask with nothing in view never reaches the context.
+class MaskClip {
+public:
+    explicit MaskClip(RenderContext& ctx)
+        : m_Ctx(ctx), m_Base(PixelBox::Of(ctx.clipRect())), m_Visible(m_Base) {}
+    // `index` is the graphic's clip index; -1 means unclipped and ignores `rect`.
+    void Select(int index, const RectF& rect) {
+        if (index == m_Selected) return;
+        m_Selected = index;
+        m_Rect = rect;
+        m_Visible = index >= 0 ? m_Base.Intersect(PixelBox::Of(rect)) : m_Base;
+    }
+    // One clip rectangle at most is pushed at a time. Each box already includes the limits of
+    // the masks around it, so the old one is popped rather than nested, and neighbours with
+    // the same index share one push.
+    void Push() {
+        if (m_Pushed == m_Selected) return;
+        Pop();
+        if (m_Selected >= 0) m_Ctx.PushClipRect(m_Rect);
+        m_Pushed = m_Selected;
+    }
+    void Pop() {
+        if (m_Pushed >= 0) m_Ctx.PopClipRect();
+        m_Pushed = -1;
+    }
+    const PixelBox& visible() const { return m_Visible; }
+
+private:
+    RenderContext& m_Ctx;
+    PixelBox m_Base, m_Visible;
+    RectF m_Rect;
+    int m_Selected = -1, m_Pushed = -1;
+};
+
 // Scratch shared by every canvas: drawing is single-threaded and one canvas
 // draws at a time, so one set of buffers serves all once it has grown.
 struct DrawScratch {
@@ -51,6 +105,8 @@
 struct Affine {
     Vector2 origin, ex, ey;
     Vector2 Apply(Vector2 p) const { return {origin.x + ex.x * p.x + ey.x * p.y, origin.y + ex.y * p.x + ey.y * p.y}; }
+    // For an offset, which the origin does not affect.
+    Vector2 ApplyVector(Vector2 d) const { return {ex.x * d.x + ey.x * d.y, ex.y * d.x + ey.y * d.y}; }
 };
 
 // Maps the local origin and the two unit points, and takes the differences as axes. The y axis is
@@ -67,19 +123,42 @@
     return a;
 }
 
-void Emit(RenderContext& ctx, const Texture* tex, const UIMesh& mesh, const Affine& a, Vector2 offset, const Color* recolor,
+// The target box of a mesh that has at least one vertex.
+PixelBox BoundsOf(const UIMesh& mesh, const Affine& a) {
+    const Vector2 first = a.Apply(mesh.vertices.front().position);
+    PixelBox b{first, first};
+    for (const UIVertex& v : mesh.vertices) {
+        const Vector2 p = a.Apply(v.position);
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+    return b;
+}
+
+// What the graphic and its effect copies have in common.
+struct GraphicDraw {
+    const Texture* tex;
+    const UIMesh& mesh;
+    Affine a;
+    PixelBox bounds;  // of the graphic itself, without an effect offset
+};
+
+void Emit(RenderContext& ctx, MaskClip& clip, const GraphicDraw& d, Vector2 offset, const Color* recolor,
           float alphaScale) {
+    // Tested for each copy, because a shadow can reach into view from a hidden graphic.
+    if (!clip.visible().Reaches(d.bounds, d.a.ApplyVector(offset))) return;
+    clip.Push();
     auto& verts = Scratch().vertices;
     verts.clear();
-    for (const UIVertex& v : mesh.vertices) {
+    for (const UIVertex& v : d.mesh.vertices) {
         Color c = v.color;
         // An effect replaces the vertex colour altogether. Its alpha is scaled: 0.5 on a graphic
         // at 0.5 gives 0.25.
         if (recolor) c = {recolor->r, recolor->g, recolor->b, recolor->a * alphaScale};
-        verts.push_back({a.Apply(v.position + offset), Color32::From(c), v.uv});
-    }
-    ctx.DrawGeometry(tex, verts.data(), static_cast<int>(verts.size()), mesh.indices.data(),
-                     static_cast<int>(mesh.indices.size()));
+        verts.push_back({d.a.Apply(v.position + offset), Color32::From(c), v.uv});
+    }
+    ctx.DrawGeometry(d.tex, verts.data(), static_cast<int>(verts.size()), d.mesh.indices.data(),
+                     static_cast<int>(d.mesh.indices.size()));
 }
 }  // namespace
 
@@ -95,7 +174,7 @@
     const float sy = static_cast<float>(ctx.targetHeight()) / static_cast<float>(sh);
     const float th = static_cast<float>(ctx.targetHeight());
     UIMesh& mesh = Scratch().mesh;
-    int pushedClip = -1;
+    MaskClip clip(ctx);
     for (const GraphicEntry& e : m_Entries) {
         if (!e.visible) continue;
         Graphic* g = e.graphic;
@@ -105,19 +184,14 @@
         mesh.Clear();
         g->PopulateMesh(mesh, tint);
         if (mesh.indices.empty()) continue;
-        // One clip rectangle at most is pushed at a time. Each box already includes the limits of
-        // the masks around it, so the old one is popped rather than nested, and neighbours with
-        // the same index share one push.
-        if (e.clip != pushedClip) {
-            if (pushedClip >= 0) ctx.PopClipRect();
-            pushedClip = e.clip;
-            if (e.clip >= 0) {
-                const Rect& c = m_Clips[static_cast<size_t>(e.clip)];
-                ctx.PushClipRect({c.x * sx, th - c.yMax() * sy, c.width * sx, c.height * sy});
-            }
+        RectF maskRect;
+        if (e.clip >= 0) {
+            const Rect& c = m_Clips[static_cast<size_t>(e.clip)];
+            maskRect = {c.x * sx, th - c.yMax() * sy, c.width * sx, c.height * sy};
         }
-        Affine a = LocalToTarget(g->transform(), sx, sy, th);
-        const Texture* tex = g->mainTexture();
+        clip.Select(e.clip, maskRect);
+        const Affine a = LocalToTarget(g->transform(), sx, sy, th);
+        const GraphicDraw draw{g->mainTexture(), mesh, a, BoundsOf(mesh, a)};
         // Effects draw behind the graphic, in the order they were added.
         for (const auto& comp : g->gameObject()->components()) {
             auto* fx = dynamic_cast<Shadow*>(comp.get());
@@ -125,11 +199,11 @@
             // Without useGraphicAlpha the copy still fades with the canvas groups above it.
             float alphaScale = fx->useGraphicAlpha ? tint.a : e.alpha;
             for (int i = 0, n = fx->CopyCount(); i < n; ++i)
-                Emit(ctx, tex, mesh, a, fx->CopyOffset(i), &fx->effectColor, alphaScale);
+                Emit(ctx, clip, draw, fx->CopyOffset(i), &fx->effectColor, alphaScale);
         }
-        Emit(ctx, tex, mesh, a, {}, nullptr, 1);
-    }
-    if (pushedClip >= 0) ctx.PopClipRect();
+        Emit(ctx, clip, draw, {}, nullptr, 1);
+    }
+    clip.Pop();
 }
 
 }  // namespace engine::ui
